The create-text tests cover a send only where it is refused. Nothing checks that a formatted text reaches the transfer file, or that a text sitting exactly on the readers' limits is accepted. Cancelling a dialog is not covered either. A limit that is off by one, or a send that writes the wrong lines, would go unnoticed.

Please cover successful sends, including a retry once the transfer file can be written again. Also cover saving and sending at exactly 1000 lines and exactly 80 characters, with the bytes both files hold, and cancelling the open, save and font dialogs. Existing checks must stay.

The create-text window has one job that matters to the rest of the program: it hands a text to a paced reader through the transfer file. In the present checks, that handover shows up only as a failure. The end of `refusalsChangeNothing` verifies that `temp.txt` is not a file and that `LoadTempFile` is still 0. The format test verifies that the lines are short enough and that the send button is enabled. Neither of them looks at a transfer file that was actually written.

So a faulty send can hide easily. Suppose `TransferCreateText` wrote the paragraphs instead of the displayed lines, or dropped the last line. The format test would still pass, because it stops at `longestLineLength()` and the Number of Lines box. The save path is better off, since the last test reads the saved story back and compares it with `fileLines` of the box's lines. I want the same comparison for the transfer file.

The natural place for it is the format test itself, because every row that gets that far holds a text the panel offers to send. Directly after the read-out check I call `TransferCreateText()`, expect true, and compare the file with the box. That covers indented, narrowed and trimmed texts at once, without a new data table. The existing resize check follows and still expects the offer to stand, so it now also says that a send does not withdraw the offer.

The refusal test has a related hole. Its comment says that a formatted text may be sent again after a refused send, but the check behind it only looks at the state of the button. In the row with an empty `text`, a folder named `temp.txt` blocks the file. After all the present checks I remove that folder with `rmdir`, send again, and compare the file with the box. The order matters, because the check that `temp.txt` is not a file has to run before the retry creates one.

The limits need a test of their own. `TextMeasure` calls a text too long when `lineCount > kReaderMaxLines` and too wide when `longestLine > kReaderMaxLineLength`, so 1000 lines and 80 characters are both allowed. If either comparison became `>=`, texts that are refused today would still be refused, and only a text lying exactly on the limit would show the mistake. The new test therefore saves and sends such texts, and it scripts no message. `TestApp` fails a test when a prompt comes that nobody scripted, so a wrong refusal or a wrong narrowing message cannot slip through.

Take the row of 1000 lines that each hold `word`. Today no check runs that text. With the new test, the boxes must show 1000 and 4, and both the saved file and the transfer file must hold 6000 bytes, because each line takes four letters plus CR LF. The second row has five lines of 80 `x` characters in a window 1000 pixels wide. Its boxes must show 5 and 80, the window must keep its geometry, and each file must hold 410 bytes.

The wide rows depend on the font, so I chose their letters with care. `narrowingEnds` already expects a run of the letter `x` to be too wide in a window of 1000 pixels, which means that more than 80 of them fit on one line there. Eighty of them therefore stay on one displayed line. Five lines should also be few enough to keep a vertical scroll bar from taking some of that width. I keep the 1000-line row in the 360-pixel window, where its short words have plenty of room.

A third row uses an accented letter, `u'\u00ed'`. Eighty of these are 80 characters but 160 bytes in UTF-8, so a limit that counted bytes would refuse the text or cut its lines. The expected size is 810 bytes for the five lines. The letter is narrow, so it should fit wherever `x` does, and writing it as an escape keeps the source plain ASCII.

The last row pins down how blanks are treated. `fileLines` is documented as removing up to three trailing blanks, so `one` followed by three blanks becomes `one`, while `two` followed by five blanks keeps two of them. An empty line stays empty. I make another line the longest one, at 19 characters, so that the row does not depend on whether trailing blanks count towards the measured width.

For this test I compare raw bytes and spell out the expected lines in the table. Reading the files back with `readTextFileLines` and comparing them with `fileLines` is fine elsewhere, but it cannot tell CR LF from a bare line feed, and it would follow any mistake in `fileLines`. The table gives an expectation that does not come from the code under test.

Cancelling is the other untested path. The fake dialog service takes an empty name, or `std::nullopt` for a font, as a cancel. The new test formats a text and cancels one dialog per row: open, save or font. The text, the displayed lines, the font, the caption and the Number of Lines box must all stay as they were. The send button must stay enabled, and Format Text must not blink. I also call `fakes.verify()` in the test body, because without it a row could pass simply by never showing its dialog, and the failure would only appear when the test object goes away.

I considered clicking the send button instead of calling `TransferCreateText()`. The click probably also opens the reader and closes the create-text window, which would leave the test's `window` pointer dangling and mix the reader's loading into a test about writing. Calling the window directly checks the file while the box is still there to compare with. The same reasoning leads me to call `SaveCreateText()` directly in the limits test, while the cancel test uses the panel's button.

I leave out cancelling the choice of a part of a long book. The comment on `loadFile` says that it empties the box before loading, so what the box holds after that cancel still has to be checked, and I do not want to assert a guess. The cancel test is therefore limited to the three dialogs for which an unchanged box clearly follows.

Two small helpers keep the comparisons readable. `linesOnFile` reads a file back and gives an empty list when the file cannot be read, just as the present story check does with `value_or`. `linesForFile` on the test's `CreateText` gives what a file of the box's lines should hold. The story check in the last test uses both and compares the same two values as before. No program code changes, and each existing check stays in place.

@@ -52,6 +52,12 @@
     return shown;
 }
 
+// The lines a written file holds; none when it cannot be read.
+QStringList linesOnFile(const QString &path)
+{
+    return readTextFileLines(path).value_or(QStringList());
+}
+
 // The create-text mode opened through the Reading menu, its window `width` pixels wide.
 struct CreateText : ModeApp<TCreateTextForm, CreateTextPage>
 {
@@ -63,6 +69,8 @@
     QString box(const char *name) const { return child<QLineEdit>(page, name)->text(); }
     QPlainTextEdit *memo() const { return window->memo(); }
     bool sendEnabled() const { return button("sendTachiButton")->isEnabled(); }
+    // What a file of the box's lines must hold.
+    QStringList linesForFile() const { return fileLines(window->memoLines().lines()); }
 };
 
 } // namespace
@@ -78,6 +86,10 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void narrowingEnds();
+    void textsAtTheLimitsAreSavedAndSent_data();
+    void textsAtTheLimitsAreSavedAndSent();
+    void cancelledDialogsChangeNothing_data();
+    void cancelledDialogsChangeNothing();
     void openedFilesFillTheBoxAndAreSavedAsShown();
 
 private:
@@ -152,6 +164,9 @@
     QVERIFY(c.memo()->toPlainText().startsWith(QString(indent, u' ') + words(text).first()));
     QVERIFY(c.window->longestLineLength() <= kReaderMaxLineLength);
     QCOMPARE(c.box("numberOfLinesBox"), QString::number(c.window->memoLineCount()));
+    // What is on offer can be sent: the transfer file holds the lines the box shows.
+    QVERIFY(c.window->TransferCreateText());
+    QCOMPARE(linesOnFile(c.app.path(QStringLiteral("temp.txt"))), c.linesForFile());
     // Any edit takes the offer back; a resize does not.
     c.window->setPlacedGeometry(QRect(0, 0, 340, 300));
     QVERIFY(c.sendEnabled());
@@ -207,6 +222,13 @@
              std::tuple(send && !text.isEmpty(), text.isEmpty(), Mode::CreateText));
     QVERIFY(!QFileInfo(c.app.path(QStringLiteral("temp.txt"))).isFile() && c.app.state->LoadTempFile == 0);
     QCOMPARE(c.window->windowTitle(), QStringLiteral("Create Text File"));
+    if (text.isEmpty()) {
+        // With the folder out of the way the same text goes out, without another Format Text.
+        QVERIFY(QDir(c.app.dir.path()).rmdir(QStringLiteral("temp.txt")));
+        QVERIFY(c.window->TransferCreateText());
+        QCOMPARE(linesOnFile(c.app.path(QStringLiteral("temp.txt"))), c.linesForFile());
+        QCOMPARE(c.memo()->toPlainText(), before);
+    }
 }
 
 void CreateTextTest::narrowingEnds()
@@ -232,6 +254,94 @@
     QCoreApplication::processEvents();
     QVERIFY(!c.window->frame()->isMaximized());
     QCOMPARE(c.window->placedGeometry(), end.adjusted(0, 0, -1, 0));
+}
+
+void CreateTextTest::textsAtTheLimitsAreSavedAndSent_data()
+{
+    QTest::addColumn<QStringList>("lines"); // each short enough for one line of the box
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<QStringList>("held"); // by the saved file and by the transfer file
+    const QStringList thousand(kReaderMaxLines, QStringLiteral("word"));
+    QTest::newRow("1000 lines") << thousand << 360 << 4 << thousand;
+    // A window this wide takes more than 80 of these letters in a line (see narrowingEnds).
+    const QStringList wide(5, QString(kReaderMaxLineLength, u'x'));
+    QTest::newRow("80 characters") << wide << 1000 << 80 << wide;
+    // 160 bytes a line: the limit counts characters.
+    const QStringList accented(5, QString(kReaderMaxLineLength, u'\u00ed'));
+    QTest::newRow("80 accented characters") << accented << 1000 << 80 << accented;
+    // Up to three blanks go from a line's end, and no more.
+    QTest::newRow("trailing blanks")
+        << QStringList{"one   ", "two     ", "", "the longest of them", "end"} << 360 << 19
+        << QStringList{"one", "two  ", "", "the longest of them", "end"};
+}
+
+void CreateTextTest::textsAtTheLimitsAreSavedAndSent()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, width);
+    QFETCH(int, longest);
+    QFETCH(QStringList, held);
+    CreateText c(width);
+    const QString text = lines.join(u'\n');
+    c.memo()->setPlainText(text);
+    const QRect placed = c.window->placedGeometry();
+    // No message is scripted: nothing here is too long or too wide.
+    c.window->CountLines();
+    c.window->MeasureWidth();
+    QCOMPARE(c.box("numberOfLinesBox"), QString::number(lines.size()));
+    QCOMPARE(c.box("widthOfLinesBox"), QString::number(longest));
+    c.app.fakes.dialogs.saveNames.push_back(c.app.path(QStringLiteral("limits.txt")));
+    c.window->SaveCreateText();
+    QCOMPARE(c.window->windowTitle(), QStringLiteral("Create Text File / limits.txt"));
+    QVERIFY(c.window->TransferCreateText());
+    // Both files hold the lines in UTF-8, a CR LF after every one.
+    const QByteArray bytes = held.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    QCOMPARE(c.app.readBytes(QStringLiteral("limits.txt")), bytes);
+    QCOMPARE(c.app.readBytes(QStringLiteral("temp.txt")), bytes);
+    // The box and its window stay as they were.
+    QCOMPARE(c.memo()->toPlainText(), text);
+    QCOMPARE(c.window->placedGeometry(), placed);
+    QVERIFY(!c.page->isBlinking());
+}
+
+void CreateTextTest::cancelledDialogsChangeNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("open") << "open";
+    QTest::newRow("save") << "save";
+    QTest::newRow("font") << "font";
+}
+
+void CreateTextTest::cancelledDialogsChangeNothing()
+{
+    QFETCH(QString, dialog);
+    CreateText c;
+    c.memo()->setPlainText(prose(12, 30, 11));
+    c.button("formatTextButton")->click();
+    const QString before = c.memo()->toPlainText();
+    const QStringList shown = shownLines(c.memo());
+    const QString counted = c.box("numberOfLinesBox");
+    const QFont font = c.memo()->font();
+    if (dialog == "open") {
+        c.app.fakes.dialogs.openNames.push_back(QString());
+        QVERIFY(triggerAction(c.page, "createTextOpenAction"));
+    } else if (dialog == "save") {
+        c.app.fakes.dialogs.saveNames.push_back(QString());
+        c.button("saveToFileButton")->click();
+    } else {
+        c.app.fakes.dialogs.fonts.push_back(std::nullopt);
+        c.window->chooseFont();
+    }
+    // The dialog did come up, and no message followed it.
+    QVERIFY2(c.app.fakes.verify(), qPrintable(c.app.fakes.report()));
+    QCOMPARE(c.memo()->toPlainText(), before);
+    QCOMPARE(shownLines(c.memo()), shown);
+    QCOMPARE(c.box("numberOfLinesBox"), counted);
+    QVERIFY(c.memo()->font() == font);
+    QCOMPARE(c.window->windowTitle(), QStringLiteral("Create Text File"));
+    // The text is still formatted, and still on offer.
+    QVERIFY(c.sendEnabled() && !c.page->isBlinking());
 }
 
 void CreateTextTest::openedFilesFillTheBoxAndAreSavedAsShown()
@@ -283,8 +393,7 @@
     QCOMPARE(c.window->windowTitle(), QStringLiteral("Create Text File"));
     c.button("saveToFileButton")->click();
     QCOMPARE(c.app.fakes.dialogs.saveProposalsSeen, QStringList(2, folder));
-    QCOMPARE(readTextFileLines(QDir(folder).filePath(QStringLiteral("story.txt"))).value_or(QStringList()),
-             fileLines(c.window->memoLines().lines()));
+    QCOMPARE(linesOnFile(QDir(folder).filePath(QStringLiteral("story.txt"))), c.linesForFile());
     QCOMPARE(c.window->windowTitle(), QStringLiteral("Create Text File / story.txt"));
     QVERIFY(c.sendEnabled()); // saving is not sending: the text stays formatted
 }
